When a toast message is too long even at the smallest type size, it is shortened and closed with an ellipsis, but the cut can fall inside a character. If the text around the cut has accented or other non-ASCII letters, the first byte of one of them can stay in front of the ellipsis, and the toast then holds invalid UTF-8. Sometimes a letter that should have been kept whole is damaged too. A shortened toast should keep only whole characters before its ellipsis, so that translated messages stay readable. Plain ASCII messages should be shortened exactly as they are today.

The fault is in the part of `onBegin` that fits a message to the toast. It sets the label to `toastTextSize`, measures it, and scales the font down if the text is wider than `room`. If the text is still too wide, a loop removes text from the end, appends "\u2026" and measures again until the result fits. The first two steps are sound. The loop is where the text gets damaged.

Each pass strips the ellipsis left by the previous pass, calls `t.pop_back()` once, and then pops further bytes while the last byte matches `(byte & 0xC0) == 0x80`. That test recognises UTF-8 continuation bytes, which always follow a lead byte. The comment beside it promises "never half a character", but the order of operations breaks the promise. The unconditional pop comes first, and the inner loop stops as soon as it meets a lead byte, so that lead byte stays in the string.

Take a message ending in "é", which is the bytes C3 A9. The unconditional pop removes A9. The inner loop then looks at C3, and C3 & 0xC0 is 0xC0 and not 0x80, so it stops. The ellipsis goes on right after C3, and the string ends in C3 E2 80 A6. A three-byte character such as E8 AA 9E fares the same way: 9E and AA go, and E8 stays.

The second case is less obvious. If the message ends in "éa", the unconditional pop removes the "a", which is all that this pass should take. The inner loop then sees A9 at the end, treats it as the remainder of a character being removed, and pops it as well. The "é" that should have survived is reduced to C3. So the loop can damage a letter in front of the one it removes.

A later pass does not reliably repair this. In a run of "é", the next pass pops the stray C3 first, then finds the A9 of the previous letter and pops that, which leaves another C3. Every pass through such a run therefore ends in a stray lead byte, and whichever pass finally fits is broken. How the text renderer draws that byte still has to be checked, but it is probably a replacement glyph or a gap, and the string is invalid in any case.

The remedy is to reverse the order: remove the trailing continuation bytes first, then remove one more byte, which is either the lead byte of that character or a plain ASCII character. I put this in a small function, `DropLastCharacter`, because the rule is easy to get wrong inline and easy to read when it stands alone. For "é" it removes A9 and then C3. For "éa" the last byte is not a continuation byte, so only the "a" goes, and the shortened text is "é…" with the letter intact.

I also considered keeping the present loop and adding a check afterwards that removes a dangling lead byte. That would make the "é" case valid, but in the "éa" case it would throw away a letter that did not need to go. It would also leave two pieces of code to agree on what a character is. Removing exactly one character per pass solves both cases at once.

The way the ellipsis is handled deserves the same care. Today it is stripped and appended again on the label's own string in every pass. I prefer to hold the kept characters in a separate `kept` string and to write `kept` plus the ellipsis to the label each time. A message that already ends in an ellipsis loses that one before the first character is removed, just as it does now, so "abc…" still becomes "ab…" after one pass.

That separation also gives the loop a clean end. At present the condition is `label->text.size() > 1`, and the ellipsis alone is three bytes long, so a label holding only an ellipsis would pass the condition and reach `pop_back()` on an empty string. A single ellipsis is hardly ever wider than the toast, so this is a theoretical case. Still, stopping when `kept` is empty removes it without a special rule, and each pass shortens `kept` by at least one byte, so the loop always finishes.

With those pieces in place, the whole fitting step reads better as one function, `FitOneLine`, which takes the label, the starting size and the room and returns the resulting width. `onBegin` then needs only that width to size the box, and a missing label still counts as a width of 0. The font calculation is carried over as it stands: the size is scaled by the share that fits, rounded down, and never goes below `TypeSize::minimum`. A message that fits at `toastTextSize` is measured once and left alone.

ASCII messages keep their present result. For "abc" the old pass pops "c", sees that "b" is not a continuation byte and gives "ab…", and the new pass does the same. The width is measured after every removed character in both versions, so the cut falls in the same place. A character here means one code point. The menu screens need no change, because neither the toast's interface nor the way a message is shown is affected.

A test can go through `LookScreens::ToastBox`, since `Begin` runs `onBegin` on the toast it returns. A message of several hundred "é" should be far too wide even at size 26, so its text must end in the ellipsis, and what precedes it must be a prefix of the message with an even number of bytes. The present code always leaves an odd number there. Two more checks are worth having: a message that alternates "é" and "a", whose kept part must end on a character boundary, and a long ASCII message, whose kept part must be a plain prefix of the original.

@@ -20,8 +20,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Ends a text that was cut to fit its box.
+constexpr std::string_view ellipsis = "\u2026";
+
+/// True for every byte of a UTF-8 character after its first one (10xxxxxx).
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Removes the last character of a UTF-8 text with all of its bytes; an empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    // The continuation bytes go first. What is left at the end is then the character's first byte, or
+    // a plain ASCII character that had no continuation bytes.
+    while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
 
 /// The modal scrim: it fades in over 0.2 s whenever the layer is shown, and a tap on the scrim itself
 /// (not on the popup above it) closes the popup on the layer, unless the popup is not cancellable.
@@ -101,6 +119,32 @@
     bool placed = false;
     platform::Vector2 home;
 };
+
+/// Fits the text of `label` into `room` units on one line, starting from font size `size`, and returns
+/// the width it takes. A text too long is set smaller (down to the smallest type size), then cut after a
+/// whole character and closed with an ellipsis.
+float FitOneLine(platform::Text& label, int size, float room) {
+    label.fontSize = size;
+    float width = label.preferredWidth();
+    if (width <= room) return width;
+    // Scales the size by the share that fits, rounding down: a text of 2000 units with room for 1600
+    // goes from size 40 to 32. It is measured again because glyph widths need not scale exactly and
+    // the minimum may have stopped the shrinking.
+    label.fontSize = std::max(TypeSize::minimum, int(float(size) * room / width));
+    width = label.preferredWidth();
+    if (width <= room) return width;
+    // The characters kept so far, without the ellipsis. One that the message itself ends with is
+    // replaced by the one added here, so there are never two in a row.
+    std::string kept = label.text;
+    if (kept.ends_with(ellipsis)) kept.resize(kept.size() - ellipsis.size());
+    while (width > room && !kept.empty()) {
+        DropLastCharacter(kept);
+        label.text = kept;
+        label.text += ellipsis;
+        width = label.preferredWidth();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -178,7 +222,8 @@
     toast.canvasGroup = &group;
     toast.text = &text;
     // Each message sizes the box to its text (never under the minimum, never wider than the sheet's
-    // margins), keeps it centred and shows the icon of its kind.
+    // margins), keeps it centred and shows the icon of its kind. FitOneLine shrinks or cuts a text that
+    // is too long for the widest box, so the toast stays one line.
     platform::Ref<platform::Image> iconRef = &icon;
     toast.onBegin = [iconRef](Toast& shown) {
         auto& rect = static_cast<platform::RectTransform&>(shown.transform());
@@ -187,29 +232,7 @@
         // What the widest box leaves for text after the icon's space on the left and the padding
         // on the right.
         constexpr float room = widest - toastTextLeft - toastPadding; // for the text of the widest box
-        float textWidth = 0;
-        if (label) {
-            // A text too long for the widest box is set smaller (down to the smallest type size), then
-            // cut with an ellipsis: the toast stays one line.
-            label->fontSize = toastTextSize;
-            textWidth = label->preferredWidth();
-            if (textWidth > room) {
-                // Scales the size by the share that fits, rounding down: a text of 2000 units with
-                // room for 1600 goes from size 40 to 32. It is measured again because glyph widths
-                // need not scale exactly and the minimum may have stopped the shrinking.
-                label->fontSize = std::max(TypeSize::minimum, int(float(toastTextSize) * room / textWidth));
-                textWidth = label->preferredWidth();
-            }
-            while (textWidth > room && label->text.size() > 1) {
-                std::string& t = label->text;
-                if (t.ends_with("\u2026")) t.resize(t.size() - 3);
-                t.pop_back();
-                while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80)
-                    t.pop_back(); // never half a character
-                t += "\u2026";
-                textWidth = label->preferredWidth();
-            }
-        }
+        const float textWidth = label ? FitOneLine(*label, toastTextSize, room) : 0.0f;
         const float width = std::clamp(toastTextLeft + textWidth + toastPadding, toastMinWidth, widest);
         // A width of 800 puts the left edge at 560. This also returns the box to its resting
         // height, from which ToastSlide offsets it.
